The operating-system messages are matched to their codes only by position in one long table, with hand-counted empty rows for the unused ranges. A forgotten comma or a miscounted empty row still compiles and moves later messages to the wrong codes, so an error report would explain a failure with the wrong text. A repeated number or name among the generic codes also passes unnoticed. Please restructure the system message table so that such slips stop the build, and have repeated generic rows stop it too. The texts returned for all codes must stay as they are.

ERRDESCOSCODE takes its text from kOsMessages, a std::array of 89 pointers whose index is the system code. Nothing in a row says which code it belongs to, apart from an occasional comment that the compiler ignores. The correctness of every message therefore depends on the number of initialisers in front of it, and that number is kept by hand.

The most likely slip is a missing comma. Adjacent string literals are joined in C++, so the table still compiles with one initialiser fewer. Because the size is written as 89, std::array fills the missing last element with a null pointer and the compiler has nothing to complain about. The fixed size looks like a safeguard, but it only refuses too many rows, never too few.

Take the comma after "Network request not supported" as an example. Without it, code 50 returns that text run together with "Remote computer not listening", code 51 returns "Duplicate name on network", and each later code takes the text of its neighbour. Code 88 loses its message altogether. Such a report looks plausible, which makes it worse than an empty one.

The gaps have the same weakness. Codes 37 to 49 are thirteen nullptr entries spread over two lines, and codes 73 to 79 are seven more. If one of them is missing, every message behind that gap moves to the code before its own. The ranges in the comments are right today, but only a careful reader can confirm it.

I want each run of consecutive codes to be an array of its own, with its length deduced by the compiler. A small table, kOsMessageBlocks, then gives the first code, the last code and the rows of each run: 1 to 36, 50 to 72, and 80 to 88. The gaps need no filler, because a code that lies in no block simply has no message.

The last code is redundant on purpose. It could be computed from the first code and the row count, but then a lost row would quietly shorten the block. With both ends written down, a static_assert can compare last - first + 1 with the number of rows. In the example above, the block from 50 to 72 calls for 23 rows and has only 22, so the build stops.

I considered writing the code beside every message, as kGenericNames does with its pairs. That makes each row independent of its neighbours, but it means rewriting every message row, and it brings its own risk of a mistyped number. Consecutive codes suit blocks well, and the message rows stay exactly as they are, so a reviewer can see that no text changes.

The same check also requires each block to start after the previous one ends, and the first to start at 1 or later. The lookup returns the first match, so an overlap would hide rows of the later block. The check has limits, though: two messages swapped within a block, or a lost row balanced by an extra one, still satisfy it. Those mistakes remain a matter for tests that compare texts.

The lookup has to follow the new layout. The present one tests the range and compares the code with its floor before casting it to an index, because casting NaN, a negative or a huge double would be undefined. I can avoid the cast entirely by walking through the blocks with an int counter and comparing the code with that counter, which is how generic_name already searches. NaN, infinities and fractions then match nothing, so they need no guard, and std::floor is no longer used there.

Ordinary inputs behave the same in both forms. For 51, the present code passes the range test, equals its floor and reads index 51, giving "Remote computer not listening"; the new code finds the same text in the second row of the block that starts at 50. For 40, the present code reads a null row and the new code finds no block, so the result is an empty string either way. For 88.5, the present code rejects the value at the floor comparison, while the new code finds no equal counter, and again the text is empty.

A linear search costs a little more than an index, at most 68 comparisons with these three blocks. These texts are for error reports, so I prefer the version with no undefined cast to reason about. Indexing within a block would also work, but it would bring back the range test and the whole-number test.

The generic names need a smaller remedy. Each of their rows already carries its number, so a forgotten comma cannot shift anything. However, generic_name returns the first match, so a row copied without changing its number is never reached, and a copied name would be given for two codes. A compile-time comparison of every pair of rows catches both cases. The names are compared as std::string_view, since comparing the pointers would not compare the text.

The null handling in ERRDESCOSCODE stays necessary, because a code between or beyond the blocks still yields a null pointer, and building a std::string from that is undefined. Only the call to the helper changes there, along with the comment that mentions it. The includes follow the code: std::span, std::string_view and std::size_t need their headers, while array and cmath have no use left. Neither public signature changes, which matters because the error report concatenates the result of ERRDESCCODE directly.

Most of the new protection works at compile time, so a runtime test cannot exercise it. What a test should pin down is the edges of the blocks: 1, 36, 50, 72, 80 and 88 give their messages, while 0, 37, 49, 73, 79 and 89 give an empty string. Adding 88.5 and NaN would cover the values that the present lookup guards against explicitly. The unit tests already compare both functions with expected texts, and those expectations should hold without any change.

@@ -2,9 +2,10 @@
 
 #include "support/error_codes.h"
 
-#include <array>
-#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/runtime_error.h"
@@ -51,9 +52,10 @@
     {gen::LOCK, "LOCK"},
 };
 
-// Index = system code; nullptr for the rows that hold nothing (37-49, 73-79).
-constexpr std::array<const char*, 89> kOsMessages = {
-    nullptr,
+// The messages of the system codes, one array for each run of consecutive codes. The arrays leave
+// their length to the compiler; kOsMessageBlocks below says which codes each of them covers, and
+// the numbers beside the rows are only a help for the reader.
+constexpr const char* kOsMessagesFrom1[] = {
     "Invalid FUNC number",                      // 1
     "File not found",
     "Path not found",
@@ -90,8 +92,9 @@
     "Invalid disk change",
     "FCB unavailable",                          // 35
     "Sharing buffer overflow",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 37-43
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,           // 44-49
+};
+
+constexpr const char* kOsMessagesFrom50[] = {
     "Network request not supported",            // 50
     "Remote computer not listening",
     "Duplicate name on network",
@@ -115,7 +118,9 @@
     "Temporarily pauses",                       // 70
     "Network request not accepted",
     "Print or disk redirection paused",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 73-79
+};
+
+constexpr const char* kOsMessagesFrom80[] = {
     "File already exists",                      // 80
     "",
     "Cannot make directory entry",
@@ -127,21 +132,54 @@
     "Network device fault",                     // 88
 };
 
-// The table's own size is the upper limit, so a row appended to it widens the accepted range
-// without a change here. A null result covers both a code outside the table and a row that holds
-// nothing; callers treat the two alike.
-template <std::size_t N>
-const char* lookup(const std::array<const char*, N>& table, double code)
-{
-    // The test is written as a negation so that NaN, which fails every comparison, is refused too.
-    // It has to come before the cast below, because converting a negative or too large double to
-    // an index is undefined. With the 89 rows of kOsMessages, 1 and 88 pass, 0 and 89 fail the
-    // range, and 88.5 passes the range but differs from its floor of 88.
-    if (!(code >= 1 && code < static_cast<double>(N)) || code != std::floor(code))
-        return nullptr;
-    // The code is a whole number from 1 to N - 1 here, so the cast is exact and the index stays
-    // inside the array.
-    return table[static_cast<std::size_t>(code)];
+// A run of consecutive system codes: the codes of its first and last row, and the rows.
+struct MessageBlock {
+    int first;
+    int last;
+    std::span<const char* const> messages;
+};
+
+// The blocks by rising code; a code that lies in none of them has no message. The last code could
+// be computed from the rows, but it is written out so that the check below can notice a lost row.
+constexpr MessageBlock kOsMessageBlocks[] = {
+    {1, 36, kOsMessagesFrom1},
+    {50, 72, kOsMessagesFrom50},
+    {80, 88, kOsMessagesFrom80},
+};
+
+// Whether each block has exactly one row for every code from first to last and starts after the
+// block before it has ended. A forgotten comma joins two literals into one row and would move the
+// rest of the block to the wrong codes; an overlap would hide rows of the later block.
+constexpr bool blocks_are_sound(std::span<const MessageBlock> blocks)
+{
+    int previous_last = 0;
+    for (const MessageBlock& block : blocks) {
+        if (block.first <= previous_last)
+            return false;
+        if (static_cast<int>(block.messages.size()) != block.last - block.first + 1)
+            return false;
+        previous_last = block.last;
+    }
+    return true;
+}
+
+static_assert(blocks_are_sound(kOsMessageBlocks),
+              "a block of system messages overlaps another or has too few or too many rows");
+
+// The message of a system code, or nullptr for a code outside the blocks. The code is compared with
+// the number of each row and never cast to an index, so NaN, 88.5 and values too large for an int
+// match no row and need no check of their own.
+const char* os_message(double code)
+{
+    for (const MessageBlock& block : kOsMessageBlocks) {
+        int number = block.first;
+        for (const char* message : block.messages) {
+            if (code == number)
+                return message;
+            ++number;
+        }
+    }
+    return nullptr;
 }
 
 // Searches by number, so the rows of kGenericNames may stand in any order and the numbers may have
@@ -156,6 +194,22 @@
     return nullptr;
 }
 
+// Whether no number and no name stands in two rows. generic_name stops at the first match, so a
+// second row with the same number would never be reached, and a repeated name would be given for
+// two different codes.
+constexpr bool rows_are_distinct(std::span<const std::pair<int, const char*>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].first == rows[k].first ||
+                std::string_view(rows[i].second) == std::string_view(rows[k].second))
+                return false;
+    return true;
+}
+
+static_assert(rows_are_distinct(kGenericNames),
+              "a generic code or its name stands in two rows of kGenericNames");
+
 }  // namespace
 
 // Only the bare name is kept in the table; the prefix is added here, so code 5 gives "EG_ZERODIV".
@@ -173,9 +227,9 @@
 // "Network name not found". Code 32 gives "Sharing violation".
 std::string ERRDESCOSCODE(double code)
 {
-    const char* message = lookup(kOsMessages, code);
-    // Copies the literal, so the caller owns its text; a null from lookup becomes the empty text
-    // instead of reaching the string constructor.
+    const char* message = os_message(code);
+    // Copies the literal, so the caller owns its text; a null from os_message becomes the empty
+    // text instead of reaching the string constructor.
     return message ? std::string(message) : std::string();
 }
 
